In a narrow window the launcher's page frame runs into itself. The header places its page buttons from the right edge without regard to where the title ends, so Settings, Mods, Assist Tools and Credits can cover the title. The confirmation popups wrap their text at a fixed width, and the three buttons of the two BIOS popups always share one line, so Cancel can be cut off. The header buttons should stay clear of the title and within the window, and the popup text and BIOS buttons should fit the window's width. Windows with enough room should look as they do today.

The header works out the width of its button row and places the row so that it ends at the right edge of the content. That calculation uses the number of buttons, `kPageButtonW` and `kPageButtonGap`, but nothing about the title. `draw_title_block` returns nothing, and `draw_page_buttons` receives only `title_top`, so it cannot know that the title already occupies the space it is about to use.

The dashboard is the worst case, because four buttons take 4 * 110 + 3 * 6 = 458. Suppose the content runs from x = 16 to x = 624 and the title block ends at x = 250. The present lines start the row at 624 - 458 = 166, which is 84 to the left of where the title ends, so the first button lies on top of the title. If the content is narrower than 458, the row even starts to the left of the content edge.

The popups have a related problem. `wrapped` sets its wrap position to the cursor plus whatever width it is given, and the viewport plays no part in it. In both BIOS popups the buttons are 200, 130 and 100 wide and are joined by unconditional `SameLine` calls. With an item spacing of 8 that row needs 446 before any window padding. A popup does not grow past the window it sits in, so whatever exceeds the available width is clipped, and the rightmost button is Cancel.

For the header I need the right edge of the title block, and I want to measure it instead of estimating it. The block is already an ImGui group, and a closed group counts as one item. Its rectangle therefore covers the title and the line under it, whichever is wider. `GetItemRectMax` gives screen coordinates while `SetCursorPos` takes window coordinates, so I subtract the window position and return the result from `draw_title_block`.

`draw_page_buttons` can then choose between two places. If the title's right edge plus `kPageButtonGap` does not pass the start of the row, the row stays where it is today: at the right edge, `kPageButtonsDrop` below the title's top. Otherwise it starts at the left edge of the content, at the height where the title block ends. In the example, 250 + 6 is greater than 166, so the four buttons go below the title at x = 16, 132, 248 and 364. The last one ends at 474, well inside 624.

Moving the row down is not enough when the content is narrower than the row itself. With content from 16 to 424, the fourth button would run from 364 to 474. So while the row is below the title, a button that would pass the right edge starts a new line, 34 + 6 = 40 further down. The first button of a line is never moved again, so a very small width cannot push buttons down without end.

I considered collapsing the buttons into a menu, which is what the Netplay page's footer row does in a narrow window. In the header that would hide the way to Settings and Mods behind an extra click, and the single Back button would need a separate rule. Shrinking the buttons is no better, because "Assist Tools" needs most of its width. A row that moves down keeps the same buttons, labels and click targets.

The Netplay page adds the player-name button to the left of Back, so its width has to count towards the fit. Back alone is 110, and both together are 110 + 6 + 170 = 286. I give each button an explicit cursor position instead of chaining `SameLine`. `draw_netplay_name_button` draws nothing when netplay is not offered, and a following `SameLine` would then attach Back to whatever item came before it. With explicit positions the result does not depend on that.

When the row sits beside the title, the wrap test must not run. The last button ends exactly at the right edge there, and a rounding error in the floating-point sum could otherwise send it to a new line. The fit is already established in that case, so the test applies only to the row below the title. The positions beside the title come from the same sums as before, including the one for the name button.

`draw_header` needs little beyond passing the two new values on. It already starts the rule at the larger of `below_title` and the cursor after the buttons, and that covers one or several lines below the title as well. Its comment says that the cursor always goes back up to `title_top`, which stops being true, so I correct it. The body probably takes its height from the space left over, in which case it gives up the extra lines by itself.

For the popups I want one function that says how wide their content may be: the viewport width less the window padding and a margin of 16 on each side. Besides the border, the margin leaves room for a vertical scrollbar, which becomes more likely once the text wraps into more lines. A floor of 300 keeps the width sensible in a tiny window, and it is also enough for a row of two ordinary popup buttons. `wrapped` takes the smaller of the requested width and this room, so its callers keep passing the width they prefer.

For the BIOS buttons, a small struct remembers how much of the current line is used. It calls `SameLine` only if the next button still fits, and it returns the button's size so that each width is written once. I do not measure the previous item here, because `button_enabled` may draw a tooltip and the explicit widths are simpler to rely on. I compare with the room in the window and not with the text width, because the 446 row is already wider than the 420 text of the first popup and must stay on one line in a normal window.

With a window padding of 16, a viewport 440 wide leaves 440 - 64 = 376. The text then wraps at 376, the first two buttons use 200 + 8 + 130 = 338 and share a line, and Cancel would reach 446, so it goes to the next line. Under the present lines the same popup wants 446 plus 32 of padding, which is 478 and too much for 440. With a viewport 640 wide the room is 576, so the text keeps its full width and the three buttons stay on one line.

A test should pin down both sides of each threshold. With a short title and a wide window, the page buttons should have the same rectangles as now, on the dashboard and on the Netplay page. With a long title, no button rectangle should meet the title's, and the rule should start below the last line of buttons. For the BIOS popups, Cancel should share the line at 640 and move below it, fully inside the window, at 440. The smallest width the launcher window accepts still has to be checked, since it decides how often several lines occur.

@@ -47,6 +47,12 @@
 // this value must stay above that, with room for item spacing.
 constexpr float kFooterReserve = 92.0f;
 constexpr float kPopupButtonH = 32.0f;
+// Left free on each side of a popup, so that its border and a vertical scrollbar stay inside the
+// launcher window.
+constexpr float kPopupMargin = 16.0f;
+// Popup content is never fitted to less than this. The widest row of two buttons takes 180 + 100
+// plus the item spacing, so rows of two need no second line.
+constexpr float kPopupMinWidth = 300.0f;
 
 const char* const kNoCodegenTip =
     "Generate is unavailable (project/SDK not found).\nLaunch from Tidewell, or run the game from its source "
@@ -115,7 +121,9 @@
     ImGui::SetCursorPosY(y);
 }
 
-void draw_title_block(const LauncherModel* m, const LauncherTheme& t)
+// Returns the right edge of the block in window coordinates, which tells the page buttons how much
+// of the line is taken.
+float draw_title_block(const LauncherModel* m, const LauncherTheme& t)
 {
     // The group keeps the second line aligned under the title; without it that line would return
     // to the window's left edge, under the brand mark.
@@ -137,9 +145,15 @@
         ImGui::TextColored(theme_color(t.text_dim), "%s", m->subtitle);
     }
     ImGui::EndGroup();
-}
-
-void draw_page_buttons(LauncherModel* m, float title_top)
+    // A closed group counts as one item, so this rectangle spans the title and the line under it.
+    // It is in screen coordinates, hence the subtraction.
+    return ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+}
+
+// The buttons stand at the right edge, level with the title, as long as they stay clear of it. In
+// a window too narrow for that they start at the left edge under the title block and continue on
+// further lines as needed.
+void draw_page_buttons(LauncherModel* m, float title_top, float title_right, float below_title)
 {
     // Four is the most the dashboard branch can add, so a further button there needs a larger
     // array. Views other than the dashboard get Back alone.
@@ -156,20 +170,38 @@
     } else {
         buttons[n++] = {"< Back", kViewDashboard};
     }
-    // The width is worked out first so the row can end at the right edge: four buttons take 4 *
-    // 110 + 3 * 6 = 458, Back alone 110.
-    const float total = float(n) * kPageButtonW + float(n - 1) * kPageButtonGap;
+    // The width is worked out first because it decides where the row goes: four buttons take 4 *
+    // 110 + 3 * 6 = 458, Back alone 110, Back with the name button 110 + 6 + 170 = 286.
+    const bool has_name = m->view == kViewNetplay;
+    float total = float(n) * kPageButtonW + float(n - 1) * kPageButtonGap;
+    if (has_name)
+        total += kPageButtonGap + kNetplayNameButtonWidth;
+    // The title block has ended its line, so the cursor is back at the left edge of the content.
+    const float left = ImGui::GetCursorPosX();
     const float right = ImGui::GetWindowContentRegionMax().x;
-    if (m->view == kViewNetplay) {
-        // The name button goes to the left of the page buttons. The cursor is then set again for
-        // the row itself, so drawing it does not shift them.
-        ImGui::SetCursorPos(ImVec2(right - total - kPageButtonGap - kNetplayNameButtonWidth, title_top + kPageButtonsDrop));
+    const bool beside_title = title_right + kPageButtonGap <= right - total;
+    float x = beside_title ? right - total : left;
+    float y = beside_title ? title_top + kPageButtonsDrop : below_title;
+    // Sets the cursor for the next button. Beside the title the row is known to fit, and its last
+    // button ends exactly at the right edge, so rounding must not be allowed to wrap it. Below the
+    // title a button that would pass the right edge starts a new line, unless it is the first one
+    // there.
+    const auto place = [&](float w) {
+        if (!beside_title && x > left && x + w > right) {
+            x = left;
+            y += kPageButtonH + kPageButtonGap;
+        }
+        ImGui::SetCursorPos(ImVec2(x, y));
+        x += w + kPageButtonGap;
+    };
+    if (has_name) {
+        // The name button goes before the page buttons. Each button has its own position, so it
+        // does not matter to them what this call draws.
+        place(kNetplayNameButtonWidth);
         draw_netplay_name_button(m, g_th);
     }
-    ImGui::SetCursorPos(ImVec2(right - total, title_top + kPageButtonsDrop));
     for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            ImGui::SameLine(0, kPageButtonGap);
+        place(kPageButtonW);
         // The buttons array was filled before this call, so a view change cannot alter the row
         // being drawn. The body comes later and reads m->view again.
         if (ImGui::Button(buttons[i].label, ImVec2(kPageButtonW, kPageButtonH)))
@@ -207,11 +239,12 @@
     // cannot be measured.
     const float block_h = ImGui::GetStyle().ItemSpacing.y + kTitleBlockLines * ImGui::GetTextLineHeight();
     draw_brand(m, block_h);
-    draw_title_block(m, t);
-    // Saved because draw_page_buttons moves the cursor back up to title_top. The max below then
-    // starts the rule under whichever side reaches lower, so it crosses neither.
+    const float title_right = draw_title_block(m, t);
+    // Saved because draw_page_buttons moves the cursor: back up beside the title when the buttons
+    // fit there, else to one or more lines that start at this height. The max below then starts
+    // the rule under whichever reaches lower, so it crosses neither.
     const float below_title = ImGui::GetCursorPosY();
-    draw_page_buttons(m, title_top);
+    draw_page_buttons(m, title_top, title_right, below_title);
     ImGui::SetCursorPosY(std::max(below_title, ImGui::GetCursorPosY()));
     draw_rule(t);
 }
@@ -284,11 +317,41 @@
     return true;
 }
 
-// Prints the text unformatted, so a percent sign in a path is shown as it is. A null colour keeps
-// the current one, and the same test guards push and pop so the style stack stays balanced.
+// The width a popup's content can take without leaving the launcher window. With a window padding
+// of 16, a viewport 640 wide gives 640 - 2 * (16 + 16) = 576.
+float popup_room()
+{
+    const float sides = 2 * (ImGui::GetStyle().WindowPadding.x + kPopupMargin);
+    return std::max(kPopupMinWidth, ImGui::GetMainViewport()->Size.x - sides);
+}
+
+// Places a popup's buttons side by side and starts a new line before one that no longer fits. The
+// limit is the room in the launcher window, not the width of the popup's text, because a row may
+// be wider than the text above it.
+struct PopupButtonRow {
+    float used = 0.0f;  // width taken on the current line; 0 before the first button
+
+    // Call it right before the button is drawn; it returns the size to draw the button with.
+    ImVec2 next(float w)
+    {
+        const float gap = ImGui::GetStyle().ItemSpacing.x;
+        if (used > 0.0f && used + gap + w <= popup_room()) {
+            ImGui::SameLine();
+            used += gap + w;
+        } else {
+            // ImGui has already moved to a new line after the previous item.
+            used = w;
+        }
+        return ImVec2(w, kPopupButtonH);
+    }
+};
+
+// Prints the text unformatted, so a percent sign in a path is shown as it is. The text wraps at
+// `width`, or earlier when the launcher window is too narrow for that. A null colour keeps the
+// current one, and the same test guards push and pop so the style stack stays balanced.
 void wrapped(float width, const LauncherColor* c, const char* text)
 {
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(width, popup_room()));
     if (c != nullptr)
         ImGui::PushStyleColor(ImGuiCol_Text, theme_color(*c));
     ImGui::TextUnformatted(text);
@@ -345,17 +408,17 @@
     ImGui::Dummy(ImVec2(0, 12));
     const char* tip = nullptr;
     const bool can = generate_enabled(m, &tip);
-    if (button_enabled("Generate & rebuild\xE2\x80\xA6", 200, kPopupButtonH, can, tip))
+    PopupButtonRow row;
+    const ImVec2 generate = row.next(200);
+    if (button_enabled("Generate & rebuild\xE2\x80\xA6", generate.x, generate.y, can, tip))
         launcher_model_bios_confirm_accept(m);
-    ImGui::SameLine();
-    if (ImGui::Button("Use OpenBIOS", ImVec2(130, kPopupButtonH))) {
+    if (ImGui::Button("Use OpenBIOS", row.next(130))) {
         // The pending switch is dropped first, then the empty path that means OpenBIOS is
         // requested.
         launcher_model_bios_confirm_cancel(m);
         launcher_model_request_bios_path(m, "");
     }
-    ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(100, kPopupButtonH)))
+    if (ImGui::Button("Cancel", row.next(100)))
         launcher_model_bios_confirm_cancel(m);
     ImGui::EndPopup();
 }
@@ -375,13 +438,13 @@
     ImGui::Dummy(ImVec2(0, 12));
     const char* tip = nullptr;
     const bool can = generate_enabled(m, &tip);
-    if (button_enabled("Generate & rebuild\xE2\x80\xA6", 200, kPopupButtonH, can, tip))
+    PopupButtonRow row;
+    const ImVec2 generate = row.next(200);
+    if (button_enabled("Generate & rebuild\xE2\x80\xA6", generate.x, generate.y, can, tip))
         launcher_model_bios_play_generate(m);
-    ImGui::SameLine();
-    if (ImGui::Button("Use OpenBIOS", ImVec2(130, kPopupButtonH)))
+    if (ImGui::Button("Use OpenBIOS", row.next(130)))
         launcher_model_bios_play_use_openbios(m);
-    ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(100, kPopupButtonH)))
+    if (ImGui::Button("Cancel", row.next(100)))
         launcher_model_bios_play_cancel(m);
     ImGui::EndPopup();
 }
